In play mode, the skeleton fuzz target cuts a step's animation, flags, blend and times from the same byte that picks the action. As a result, set and queued entries never loop, entries on the second track always use the setup blend, and with two animations only the first is ever played. The three thresholds are also always equal. Each step should be able to combine its action with any animation, flag, blend, time and threshold in the range it uses. Otherwise the fuzzer cannot reach much of the animation state. Input length, tracks, actions and time steps should stay as they are.

The play loop builds one byte per step, c, from choice[step % kPoseBytes] ^ (step * 37), and takes almost everything from it. Bit 0 is the track and bits 1 to 3 are the action, through (c >> 1) % 8. The loop argument is c & 4, the animation index is (c >> 3) % n, and the mix blend is (c >> 2) % 4. Those last three overlap the action bits, and that overlap is the bug.

Only actions 0 and 1 produce an entry, through spAnimationState_setAnimation and spAnimationState_addAnimation. Action 0 means bits 1, 2 and 3 are all clear, and action 1 means bit 1 is set while bits 2 and 3 are clear. In both cases c & 4 is therefore zero, so no choice bytes can ever produce a looping entry. The code reads as if looping were a free choice, but it is a constant.

The blend has the same problem. (c >> 2) % 4 consists of bits 2 and 3, which are both clear whenever there is an entry to configure. Every entry on track 1 therefore gets 0, which is SP_MIX_BLEND_SETUP. SP_MIX_BLEND_FIRST, SP_MIX_BLEND_REPLACE and SP_MIX_BLEND_ADD are never applied on the upper track, although layering one track over another is where they matter.

The animation index is weakened rather than fixed. With bit 3 clear, c >> 3 is always even. With two animations the result is always 0, and with four it is 0 or 2. An odd count hides the problem, because an even number modulo an odd count can still give any remainder up to the range available. Mixing from one animation to a different one is the main work of this state, yet a skeleton with exactly two animations never does it.

The remaining fields do vary, but they are tied to each other. holdPrevious is bit 5 and reverse needs bits 6 and 7, while the queue delay is (c >> 5) / 4 - 0.5. A reversed queued entry can therefore only have a delay of 1.0 or 1.25, never one at or below zero, and the header treats such delays specially by counting from the end of the last queued entry. The mix duration and delay of a queued empty animation share their bits in the same way. The three thresholds come from one assignment and can never differ.

I want each step to read separate bytes for separate concerns. The 16 choice bytes are enough: a step needs one for track and action, one for the time step, one for the animation, one for the flags and blend, one for the times, and one for the thresholds. That is six different positions, taken at fixed distances from the step's own byte, and all the distances are below 16, so two concerns never land on the same byte within one step.

The smallest repair would be to shift the loop, animation and blend expressions to higher bits of c. That does not work, because only bits 4 to 7 are left after the track and action, and those four bits would have to serve the animation, loop, hold, reverse, blend, delay and thresholds. Some of them would be tied together again, and the next reader would have to work out which. Another option is a pseudo-random generator seeded from the choices. That would decouple everything, but flipping one input byte would change every later step, which makes mutation much less useful to the fuzzer. Separate bytes keep a mutation's effect limited to one concern in the steps that read it.

I also keep the input layout. Growing the 16-byte block would move the start of the text in every saved input for play, and for posing too, since both share kPoseBytes. The track and action keep their present expression, including the rule that clearing needs the top bit, and the time step keeps reading the byte three places on. A saved input therefore still performs the same actions on the same tracks at the same times. Its animations, flags and thresholds do change, and that cannot be avoided, because those values are what is wrong today.

The four new bytes need some variation between rounds, since a step and the one 16 later read the same positions. XOR with step * 37 is not ideal for them: 16 * 37 is 592, whose low four bits are zero, so the low four bits of the result would repeat every round. If loop sat in one of those bits, it would repeat along with the action. I use (step * 37) >> 4 instead, which grows by 37 per round and so flips the lowest bit each time. Loop is that lowest bit, so it alternates between rounds for the same input byte.

Take a step 0 example with two animations and a first choice byte of 0xE1. Today c is 0xE1, so the track is 1 and the action is set. The animation is 28 % 2, which is 0, loop is 0, the blend is 56 % 4, which is 0, and all thresholds are 0. With the new reading, the track and action are the same, but the rest comes from other positions. If byte 5 is 1, byte 7 is 0x31 and byte 11 is 5, the entry plays animation 1, loops, and uses SP_MIX_BLEND_ADD. Its event, attachment and draw-order thresholds are 1, 0.5 and 0.

At step 1, a choice byte of 0x66 gives c = 0x43, which queues on track 1 with a delay of 2 / 4 - 0.5, exactly 0. Today reverse must be 0 there, because bits 6 and 7 are not both set. With the new reading the stir value is 2, so byte 8 equal to 0x0E yields flags of 0x0C and a reversed entry. Byte 10 equal to 0x0A yields timing of 0x08, which is again a delay of 0. That combination cannot occur at present.

I keep the ranges of all these values. Delays for queued animations still run from -0.5 to 1.25 and for empty ones from -0.3 to 0.575, empty mixes from 0 to 0.75, and reverse is still chosen only when two bits are both set. Track 0 keeps SP_MIX_BLEND_REPLACE, since the header says mixBlend is used on tracks above 0. The goal is to make the combinations reachable, not to push new magnitudes into the library.

Decoding a step into a small record before acting on it makes the bit layout readable in one place, and the switch can then use named actions. It also makes the decoding easy to check by hand: for a fixed step, running a byte through all 256 values should give both loop values, all four blends, and all 27 threshold triples. A compile-time check that the largest distance stays below kPoseBytes guards the assumption that the six bytes are distinct if someone shrinks the block.

The consequence to expect is that the target reaches library code it did not reach before, above all looping, the other blends and mixes between different animations. If that exposes a fault, the fault is in code the fuzzer was meant to exercise all along. Any kept seeds should probably be run once through the new decoding and merged again, because the coverage they were selected for will have shifted. The comment at the top also needs a clause saying that a step's choices come from different bytes, so that anyone writing a seed by hand knows the rule.

@@ -4,7 +4,8 @@
 // (skin, local transforms, skeleton scale, triangles to clip) come before the text; 4 the read
 // followed by play: 16 bytes of choices drive an animation state on two tracks (set, queue, empty
 // and clear its animations with their mixes, flags and thresholds) through 64 frames of random
-// steps, each updated, applied and posed. The text has
+// steps, each updated, applied and posed; a step reads its action, its animation, its flags, its
+// times and its thresholds from different bytes of the 16. The text has
 // no terminator, so that a read past it leaves the block. The library allocates from the C library here, so that
 // AddressSanitizer sees each block and LeakSanitizer each leak.
 #include <cstdint>
@@ -38,6 +39,16 @@
     "body\n  xy: 10, 0\n  size: 30, 30\n  rotate: true\n";
 
 constexpr size_t kPoseBytes = 16;
+
+// Where a step of play finds its choices: distances from the step's own byte, wrapping around the
+// 16. They differ and stay below kPoseBytes, so no two of them meet on one byte in a step.
+constexpr size_t kActionByte = 0;
+constexpr size_t kDeltaByte = 3;
+constexpr size_t kAnimationByte = 5;
+constexpr size_t kFlagsByte = 7;
+constexpr size_t kTimingByte = 9;
+constexpr size_t kThresholdByte = 11;
+static_assert(kThresholdByte < kPoseBytes, "the choices of a step must not share a byte");
 
 // Poses the skeleton from the choice bytes, clips two triangles by every clipping attachment it
 // shows and computes its bounds.
@@ -92,6 +103,66 @@
   (void)sink;
 }
 
+enum PlayAction {
+  kSet = 0,
+  kQueue,
+  kSetEmpty,
+  kQueueEmpty,
+  kClear,
+  kWait  // and above: only time passes
+};
+
+// What one step of play does. No choice is cut from the bits of another: a flag that shared bits
+// with the action would be the same in every entry the action makes.
+struct PlayStep {
+  int track;
+  int action;
+  int animation;  // index in the skeleton data
+  int loop, holdPrevious, reverse;
+  int mixBlend;       // for the upper track
+  float mixDuration;  // of an empty animation
+  float delay;        // of a queued animation
+  float emptyDelay;   // of a queued empty animation
+  float eventThreshold, attachmentThreshold, drawOrderThreshold;
+  float delta;
+};
+
+// The byte at a distance from the step's own, stirred by the step. The shift lets the low bits
+// change too when the same byte comes round again 16 steps later.
+uint8_t StepByte(const uint8_t* choice, int step, size_t distance) {
+  return (uint8_t)(choice[((size_t)step + distance) % kPoseBytes] ^ ((step * 37) >> 4));
+}
+
+PlayStep ReadPlayStep(const uint8_t* choice, int step, int animationsCount) {
+  PlayStep play;
+  const uint8_t act = (uint8_t)(choice[((size_t)step + kActionByte) % kPoseBytes] ^ (step * 37));
+  play.track = act & 1;
+  play.action = (act >> 1) % 8;
+  if (play.action == kClear && !(act & 0x80)) play.action = kWait;  // clear half as often
+
+  play.animation = StepByte(choice, step, kAnimationByte) % animationsCount;
+
+  const uint8_t flags = StepByte(choice, step, kFlagsByte);
+  play.loop = flags & 1;
+  play.holdPrevious = (flags >> 1) & 1;
+  play.reverse = (flags >> 2) & (flags >> 3) & 1;
+  play.mixBlend = (flags >> 4) % 4;
+
+  const uint8_t timing = StepByte(choice, step, kTimingByte);
+  const int delaySteps = (timing >> 2) % 8;
+  play.mixDuration = (float)(timing % 4) / 4;
+  play.delay = (float)delaySteps / 4 - 0.5f;
+  play.emptyDelay = (float)delaySteps / 8 - 0.3f;
+
+  const uint8_t thresholds = StepByte(choice, step, kThresholdByte);
+  play.eventThreshold = (float)(thresholds % 3) / 2;
+  play.attachmentThreshold = (float)(thresholds / 3 % 3) / 2;
+  play.drawOrderThreshold = (float)(thresholds / 9 % 3) / 2;
+
+  play.delta = (float)choice[((size_t)step + kDeltaByte) % kPoseBytes] / 255 * 0.4f;
+  return play;
+}
+
 void Play(spSkeletonData* data, const uint8_t* choice) {
   if (data->animationsCount == 0) return;
   const int n = data->animationsCount;
@@ -104,25 +175,26 @@
   spAnimationState* state = spAnimationState_create(mixes);
   state->listener = Listen;
   for (int step = 0; step < 64; step++) {
-    const uint8_t c = (uint8_t)(choice[step % kPoseBytes] ^ (step * 37));
-    const int track = c & 1;
-    spAnimation* animation = data->animations[(c >> 3) % n];
+    const PlayStep play = ReadPlayStep(choice, step, n);
+    spAnimation* animation = data->animations[play.animation];
     spTrackEntry* entry = nullptr;
-    switch ((c >> 1) % 8) {
-      case 0: entry = spAnimationState_setAnimation(state, track, animation, c & 4); break;
-      case 1: entry = spAnimationState_addAnimation(state, track, animation, c & 4, (float)(c >> 5) / 4 - 0.5f); break;
-      case 2: spAnimationState_setEmptyAnimation(state, track, (float)(c >> 6) / 4); break;
-      case 3: spAnimationState_addEmptyAnimation(state, track, (float)(c >> 6) / 4, (float)(c >> 5) / 8 - 0.3f); break;
-      case 4: if (c & 0x80) spAnimationState_clearTrack(state, track); break;
+    switch (play.action) {
+      case kSet: entry = spAnimationState_setAnimation(state, play.track, animation, play.loop); break;
+      case kQueue: entry = spAnimationState_addAnimation(state, play.track, animation, play.loop, play.delay); break;
+      case kSetEmpty: spAnimationState_setEmptyAnimation(state, play.track, play.mixDuration); break;
+      case kQueueEmpty: spAnimationState_addEmptyAnimation(state, play.track, play.mixDuration, play.emptyDelay); break;
+      case kClear: spAnimationState_clearTrack(state, play.track); break;
       default: break;
     }
     if (entry) {
-      entry->holdPrevious = (c >> 5) & 1;
-      entry->reverse = (c >> 6) & (c >> 7) & 1;
-      entry->mixBlend = track ? (c >> 2) % 4 : SP_MIX_BLEND_REPLACE;
-      entry->eventThreshold = entry->attachmentThreshold = entry->drawOrderThreshold = (float)(c % 3) / 2;
+      entry->holdPrevious = play.holdPrevious;
+      entry->reverse = play.reverse;
+      entry->mixBlend = play.track ? play.mixBlend : SP_MIX_BLEND_REPLACE;
+      entry->eventThreshold = play.eventThreshold;
+      entry->attachmentThreshold = play.attachmentThreshold;
+      entry->drawOrderThreshold = play.drawOrderThreshold;
     }
-    spAnimationState_update(state, (float)choice[(step + 3) % kPoseBytes] / 255 * 0.4f);
+    spAnimationState_update(state, play.delta);
     spAnimationState_apply(state, skeleton);
     spSkeleton_updateWorldTransform(skeleton);
   }
